When an input fails, the message says "kept" or "left out" about parts as if they were always files. In a dry run nothing is kept, with a filter the parts are sent, and on standard output a part is called "-". A part whose header cannot be read back is not named, and when the input ends early the message is silent about a line end that the last part was given.

Make failure messages say what really became of the parts for each kind of output. Messages already right for part files, and the existing filter command failure, should keep their wording.

The description in `m_failure` is what a user has to go on after a failed run, so it has to be true of the output that was chosen. Today the wording is chosen almost without looking at `m_request.output`. The single exception is in `whatIsKept`, where `PartOutput::Filter` gets "the earlier part was sent" and every other output gets "the earlier part is kept". That is right for part files. It is wrong for a dry run, which writes nothing, and for standard output, where the bytes have gone wherever the shell sent them.

`failWith` has the same trouble in its switch on the step. A `WritePart` failure with a part number always reads `part "%2" was left out: cannot write it`, and the closing steps say `was left out` too. For files that fits, because an incomplete part is abandoned. For a filter or for standard output, some of the part may already have been delivered, so "left out" promises something the program cannot take back. What is true there is that the whole of the part could not be sent.

The name is a second problem on standard output. `pathOf` returns `standardInputPath`, which is "-", for every number, so the message calls the part "-". That value is also the path the sink and `PartInfo` receive, so I leave `pathOf` alone. Instead, messages get their own name for a part: a small helper, `shownName`, gives the part number on standard output and the path everywhere else.

A concrete case: the input is in.txt, part 2 is the only part going to standard output, and the write fails with "No space left on device". The present lines give `in.txt: part "-" was left out: cannot write it: No space left on device`. The new lines give `in.txt: cannot write the whole of part 2 to standard output: No space left on device`. No part was completed before it, so `whatIsKept` adds nothing in either version.

`failKeepingParts` ignores the output completely. Take a dry run of data.gz that meets damage after three parts, where P stands for the path of the third. After the reason, the message today ends with `the 3 parts written are kept, and the last, P, may be short`, although no file exists. With the new wording it ends with `3 parts were counted, and the last, P, may be short`. The warning that the last part may be short stays, since it applies to counts just as it does to files. The branch for zero completed parts gets the same treatment, so a filter run says that no part was sent whole.

The same function misses one more fact. `completeAsItIs` can settle a part that waits for its line end, and that part is then recorded with `LastPartEnd::LineEndGiven`. `whatIsKept` mentions the added line end, but `failKeepingParts` does not, so the user hears that the last part may be short and not that it ends with a line end the program supplied. I add the same remark there. The sentence has just named the last part, so the remark can simply begin with "it ends".

The header case is a gap in the step switch. When the header cannot be read back, `failWith` gets `SplitStep::ReadInput` together with a part number, but the switch has no case for that step and falls to the plain `%1: %3`. The part was already begun, yet the message does not name it. For part files I give it `part "%2" was left out: %3`, and the other outputs use their own wording for a part that could not be completed. A `ReadInput` failure without a part number still concerns the input alone and keeps the plain form.

The parts held behind a long line also have wording that a dry run contradicts. `hold` skips storing bytes in a dry run, but `endHeld` still appends a `HeldPart` record, and that can fail. The reason then says the parts cannot be kept, when only their counts were going to be. `giveLineEnd` has the matching problem when it reads the records back. Two helpers choose between counts and parts. `hold` uses one of them as well, and since it only gets there outside a dry run, its text does not change.

For the structure, I considered adding more conditionals at each place, as the existing ternary does. With four outputs and several steps, that would spread the choice over many expressions, and the next output added would miss some of them. I prefer a group of functions in an unnamed namespace, with a switch over `PartOutput` wherever all four outputs need their own wording. None of those switches has a default, so a compiler that warns about unhandled enumerators can point at the places a new output needs. They need only the values handed to them, such as the output, the step, a count, a name and a reason, so no declaration of the class has to change.

I also considered building sentences from interchangeable verbs such as "kept", "sent" and "counted". That would be shorter, but these texts go through `_` and `_n`, and a translator needs whole clauses because agreement and word order differ between languages. So each output has its own complete pattern with both plural forms. The new strings probably appear in English until the message catalogues are brought up to date, while the strings I carry over unchanged keep their translations.

Some behaviour has to stay exactly as it is. `failWith` still records only the first failure, settles the waiting part and leaves out the held ones before it composes the text, because `m_partsDone`, `m_lastEnd` and `m_leftOut` must be final by then. The step stored in `SplitFailure` is not touched, which matters because front ends may map it to their own reports. The `RunFilter` sentence, with its statement that no later part is sent, is the same for any output.

Steps that the switch does not know, for instance a memory failure raised by a sink, still give the plain `%1: %3`. I do not try to attach a part to them here, because I would be guessing at what they mean. The count of parts left out also keeps its text and its position at the end. Both functions used to write that suffix themselves, and it now comes from one helper.

Singular and plural need care. `whatIsKept` uses "it ends within a line" when exactly one part was completed and names the last part otherwise, and I keep that distinction by passing an empty name for the single part. On standard output the last part is called "part 3" and not by a bare number, so the remark needs its own pattern there. `formatMessage` already accepts values that a pattern does not use, as `%1: %3` shows, so the same values can go to every pattern.

Tests should pin down the full description for each output, with one completed part and with several, for both a failing part and an input that ends early. The part file texts should be compared literally to show they have not moved, apart from the two intended additions: the named part when the header fails, and the line end remark after early damage. A sink that fails on demand can cover creating, writing and closing, and a standard output case should check that the number appears and `"-"` does not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "split/output/encoders.h"
 #include "split/text/codec.h"
@@ -11,6 +13,161 @@
 #include "split/scan/line_scan.h"
 
 namespace lattisaw {
+
+// The wording of failures: what became of the parts depends on where they go. Part files are kept
+// or left out, a filter's parts are sent, and a dry run's are only counted. Each text is a whole
+// clause, so that a translation may order it as it likes.
+namespace {
+
+// How a message names a part: by its path, or by its number on standard output, where every part
+// has the path "-".
+std::string shownName(PartOutput output, std::uint64_t number, std::string path)
+{
+    return output == PartOutput::StandardOutput ? std::to_string(number) : std::move(path);
+}
+
+// The pattern for a part that could not be begun (%1 input, %2 part, %3 reason).
+const char* notBegunPattern(PartOutput output)
+{
+    switch (output) {
+    case PartOutput::Filter: return _("%1: cannot send part \"%2\": %3");
+    case PartOutput::StandardOutput: return _("%1: cannot write part %2 to standard output: %3");
+    case PartOutput::DryRun: return _("%1: cannot count part \"%2\": %3");
+    case PartOutput::Files: break;
+    }
+    return _("%1: cannot create part \"%2\": %3");
+}
+
+// The pattern for a part that was begun and could not be completed. Only a part file can be left
+// out: what was sent cannot be taken back.
+const char* notCompletedPattern(PartOutput output, SplitStep step)
+{
+    switch (output) {
+    case PartOutput::Filter: return _("%1: cannot send the whole of part \"%2\": %3");
+    case PartOutput::StandardOutput: return _("%1: cannot write the whole of part %2 to standard output: %3");
+    case PartOutput::DryRun: return _("%1: cannot count part \"%2\": %3");
+    case PartOutput::Files: break;
+    }
+    if (step == SplitStep::WritePart)
+        return _("%1: part \"%2\" was left out: cannot write it: %3");
+    if (step == SplitStep::ReadInput)  // its header could not be read back: the reason says so
+        return _("%1: part \"%2\" was left out: %3");
+    return _("%1: part \"%2\" was left out: cannot complete it: %3");
+}
+
+// The failure of one part; name is its shownName.
+std::string partFailureText(PartOutput output, SplitStep step, const std::string& input, const std::string& name,
+                            const std::string& reason)
+{
+    const char* pattern = "%1: %3";  // a step that is not about a part
+    switch (step) {
+    case SplitStep::CreateFirstPart:
+    case SplitStep::CreateNextPart: pattern = notBegunPattern(output); break;
+    case SplitStep::ReadInput:
+    case SplitStep::WritePart:
+    case SplitStep::ClosePart:
+    case SplitStep::CloseLastPart: pattern = notCompletedPattern(output, step); break;
+    case SplitStep::RunFilter: pattern = _("%1: part \"%2\": %3; no later part of this input is sent"); break;
+    default: break;
+    }
+    return formatMessage(pattern, input, name, reason);
+}
+
+// What became of the n parts completed before a failure.
+std::string earlierPartsText(PartOutput output, std::uint64_t n)
+{
+    switch (output) {
+    case PartOutput::Filter:
+        return formatMessage(_n("the earlier part was sent", "the %1 earlier parts were sent", n), n);
+    case PartOutput::StandardOutput:
+        return formatMessage(_n("the earlier part went to standard output",
+                                "the %1 earlier parts went to standard output", n),
+                             n);
+    case PartOutput::DryRun:
+        return formatMessage(_n("the earlier part was counted", "the %1 earlier parts were counted", n), n);
+    case PartOutput::Files: break;
+    }
+    return formatMessage(_n("the earlier part is kept", "the %1 earlier parts are kept", n), n);
+}
+
+// What became of the n parts of an input that ended early; last is the shownName of the last.
+std::string partsMaybeShortText(PartOutput output, std::uint64_t n, const std::string& last)
+{
+    switch (output) {
+    case PartOutput::Filter:
+        return formatMessage(_n("the part sent, %2, may be short",
+                                "%1 parts were sent, and the last, %2, may be short", n),
+                             n, last);
+    case PartOutput::StandardOutput:
+        return formatMessage(_n("part %2 went to standard output and may be short",
+                                "%1 parts went to standard output, and the last, part %2, may be short", n),
+                             n, last);
+    case PartOutput::DryRun:
+        return formatMessage(_n("the part counted, %2, may be short",
+                                "%1 parts were counted, and the last, %2, may be short", n),
+                             n, last);
+    case PartOutput::Files: break;
+    }
+    return formatMessage(_n("the part written is kept, and the last, %2, may be short",
+                            "the %1 parts written are kept, and the last, %2, may be short", n),
+                         n, last);
+}
+
+// The failure (text) of an input that ended before any part was completed.
+std::string noPartText(PartOutput output, const std::string& text)
+{
+    switch (output) {
+    case PartOutput::Filter: return formatMessage(_("%1; no part was sent whole"), text);
+    case PartOutput::StandardOutput: return formatMessage(_("%1; no part was completed on standard output"), text);
+    case PartOutput::DryRun: return formatMessage(_("%1; no part was counted"), text);
+    case PartOutput::Files: break;
+    }
+    return formatMessage(_("%1; no part was written"), text);
+}
+
+// The remark that the last part was given a line end. last is its shownName, or empty where the
+// text before the remark already speaks of that part.
+std::string lineEndGivenText(PartOutput output, const std::string& last)
+{
+    std::string text;
+    if (last.empty())
+        text = _("it ends within a line not read to its end, and was given a line end");
+    else if (output == PartOutput::StandardOutput)
+        text = formatMessage(_("the last, part %1, ends within a line not read to its end, and was given "
+                               "a line end"),
+                             last);
+    else
+        text = formatMessage(_("the last, %1, ends within a line not read to its end, and was given "
+                               "a line end"),
+                             last);
+    return " (" + text + ")";
+}
+
+// The end of a description: the held parts left out, if any.
+std::string leftOutTail(std::uint64_t parts)
+{
+    return parts > 0 ? "; " + leftOutText(parts) : std::string();
+}
+
+// Why parts cannot be held until a line end comes. A dry run holds only their counts.
+std::string cannotHoldText(PartOutput output, int err)
+{
+    return formatMessage(output == PartOutput::DryRun
+                             ? _("cannot keep the counts of the parts that wait for the end of a long line: %1")
+                             : _("cannot keep the parts that wait for the end of a long line: %1"),
+                         errorText(err));
+}
+
+// Why the parts held cannot be made now that the line end is known.
+std::string cannotReadHeldText(PartOutput output, int err)
+{
+    return formatMessage(output == PartOutput::DryRun
+                             ? _("cannot read back the counts of the parts that waited for the end of a long line: %1")
+                             : _("cannot read back the parts that waited for the end of a long line: %1"),
+                         errorText(err));
+}
+
+}  // namespace
 
 PartWriter::PartWriter(const SplitRequest& request, TextFormat format, PartSink& sink)
     : m_request(request), m_sink(sink), m_mark(markBytes(format)), m_lines(format), m_nextNumber(request.naming.start)
@@ -61,32 +218,24 @@
 std::string PartWriter::pathOf(std::uint64_t number) const
 {
     if (m_request.output == PartOutput::StandardOutput)
-        return std::string(standardInputPath);  // "-" names standard output here
+        return std::string(standardInputPath);  // "-" names standard output here; messages use shownName
     return partPath(m_request.inputPath, m_request.outputFolder, number, m_request.naming, m_request.separator);
 }
 
-// The tail added to a failure message: how many earlier parts were kept or sent, whether the last
-// was given a line end, and how many held parts were left out.
+// The tail added to a failure message: what became of the earlier parts, whether the last was
+// given a line end, and how many held parts were left out.
 std::string PartWriter::whatIsKept() const
 {
+    const PartOutput output = m_request.output;
     std::string text;
     if (m_partsDone > 0) {
-        const std::uint64_t n = m_partsDone;
-        text += "; " + formatMessage(m_request.output == PartOutput::Filter
-                                         ? _n("the earlier part was sent", "the %1 earlier parts were sent", n)
-                                         : _n("the earlier part is kept", "the %1 earlier parts are kept", n),
-                                     n);
+        text += "; " + earlierPartsText(output, m_partsDone);
+        // A single earlier part needs no name: the text before speaks of it alone.
         if (m_lastEnd == LastPartEnd::LineEndGiven)
-            text += " (" +
-                    (n == 1 ? std::string(_("it ends within a line not read to its end, and was given a line end"))
-                            : formatMessage(_("the last, %1, ends within a line not read to its end, and was given "
-                                              "a line end"),
-                                            pathOf(m_lastNumber))) +
-                    ")";
-    }
-    if (m_leftOut > 0)
-        text += "; " + leftOutText(m_leftOut);
-    return text;
+            text += lineEndGivenText(output, m_partsDone == 1 ? std::string()
+                                                              : shownName(output, m_lastNumber, pathOf(m_lastNumber)));
+    }
+    return text + leftOutTail(m_leftOut);
 }
 
 // Only the first failure is recorded; later calls return false without changing it. Any waiting
@@ -99,21 +248,11 @@
     settleWaiting();
     leaveOutHeldAfter(part.value_or(m_lastNumber));
 
+    // Without a part number the failure is the input's own, whatever the step.
     const std::string& input = m_request.inputPath;
-    const std::string name = part ? pathOf(*part) : std::string();
-    const char* pattern = "%1: %3";  // the input's own failure
-    // Without a part number the step is treated as the input's own failure, giving the plain "%1:
-    // %3" pattern.
-    switch (part ? step : SplitStep::ReadInput) {
-    case SplitStep::CreateFirstPart:
-    case SplitStep::CreateNextPart: pattern = _("%1: cannot create part \"%2\": %3"); break;
-    case SplitStep::WritePart: pattern = _("%1: part \"%2\" was left out: cannot write it: %3"); break;
-    case SplitStep::ClosePart:
-    case SplitStep::CloseLastPart: pattern = _("%1: part \"%2\" was left out: cannot complete it: %3"); break;
-    case SplitStep::RunFilter: pattern = _("%1: part \"%2\": %3; no later part of this input is sent"); break;
-    default: break;
-    }
-    const std::string text = formatMessage(pattern, input, name, reason);
+    const std::string text =
+        part ? partFailureText(m_request.output, step, input, shownName(m_request.output, *part, pathOf(*part)), reason)
+             : formatMessage("%1: %2", input, reason);
     m_failure = SplitFailure{step, text + whatIsKept()};
     return false;
 }
@@ -290,8 +429,7 @@
     // A dry run keeps no bytes, only the count.
     if (m_request.output != PartOutput::DryRun) {
         if (int err = m_heldBytes.append(data, size))
-            return failInput(SplitStep::WritePart,
-                             formatMessage(_("cannot keep the parts that wait for the end of a long line: %1"), errorText(err)));
+            return failInput(SplitStep::WritePart, cannotHoldText(m_request.output, err));
     }
     m_current.bytes += size;
     return true;
@@ -309,8 +447,7 @@
                         std::uint8_t(m_current.endsWithLF),
                         std::uint8_t(needsLineEnd)};
     if (int err = m_heldParts.append(&held, sizeof held))
-        return failInput(SplitStep::WritePart,
-                         formatMessage(_("cannot keep the parts that wait for the end of a long line: %1"), errorText(err)));
+        return failInput(SplitStep::WritePart, cannotHoldText(m_request.output, err));
     return true;
 }
 
@@ -369,8 +506,7 @@
     for (std::uint64_t at = 0; at < m_heldParts.size(); at += sizeof(HeldPart)) {
         HeldPart held;
         if (int err = m_heldParts.readAt(at, &held, sizeof held))
-            return failInput(SplitStep::WritePart,
-                             formatMessage(_("cannot read back the parts that waited for the end of a long line: %1"), errorText(err)));
+            return failInput(SplitStep::WritePart, cannotReadHeldText(m_request.output, err));
         if (stopRequested(m_request.stopRequested) && !m_holdStop) {
             stop();
             return false;
@@ -471,15 +607,17 @@
     completeAsItIs();
     if (failed())
         return false;  // the part in hand could not be completed: that is the failure
+    const PartOutput output = m_request.output;
     std::string text = formatMessage("%1: %2", m_request.inputPath, reason);
-    if (m_partsDone == 0)
-        text = formatMessage(_("%1; no part was written"), text);
-    else
-        text += "; " + formatMessage(_n("the part written is kept, and the last, %2, may be short",
-                                        "the %1 parts written are kept, and the last, %2, may be short", m_partsDone),
-                                     m_partsDone, pathOf(m_lastNumber));
-    if (m_leftOut > 0)
-        text += "; " + leftOutText(m_leftOut);
+    if (m_partsDone == 0) {
+        text = noPartText(output, text);
+    } else {
+        text += "; " + partsMaybeShortText(output, m_partsDone, shownName(output, m_lastNumber, pathOf(m_lastNumber)));
+        // The last part may have waited for its line end: what it was given is not the input's.
+        if (m_lastEnd == LastPartEnd::LineEndGiven)
+            text += lineEndGivenText(output, std::string());
+    }
+    text += leftOutTail(m_leftOut);
     m_failure = SplitFailure{step, std::move(text)};
     return false;
 }
